The blocking test clients accept only numeric addresses as the host, so a test that connects to "localhost" throws before it opens a socket. Let HTTP calls and web-socket connections take host names too, so tests can reach the platform by name. Numeric addresses must keep working without a lookup.

Both http_request and the WsClient constructor build their endpoint with net::ip::make_address(host). That function only parses numeric addresses, so "localhost" makes it throw before connect is called. The name is otherwise usable, because http_request already puts host into the Host field and WsClient already passes it to handshake. Only the step from host to endpoint stands in the way.

I put that step in one static helper, endpoints_of, which both clients call. It tries make_address with an error code first and falls back to tcp::resolver only when the text is not an address. Handing everything to the resolver would be shorter, but numeric hosts should not depend on it at all. The helper returns a vector because a name can have several addresses, and tcp_stream::connect accepts such a sequence and tries each endpoint in turn. That matters for "localhost", which may give ::1 before 127.0.0.1 while the server listens on only one of them.

With "127.0.0.1" and port 8080, the present code connects to that single endpoint, and the new code passes a vector holding the same endpoint. With "localhost" and port 8080, the present code throws from make_address, whereas the new code connects to whichever resolved endpoint accepts. An unknown name still throws, now from resolve. An empty host needs its own check, because the resolver treats it as the loopback address and a forgotten host would then connect silently. The helper therefore throws the parse error for it, so an empty host is still refused.

The lookup is synchronous, so the deadlines set through expires_after do not interrupt it, and the helper's comment should say so. A test should request a known route through "localhost" and expect the same status as through "127.0.0.1", open a WsClient by name, and check that an empty host throws. The file also needs the vector header.

@@ -8,6 +8,7 @@
 #include "support/test_client.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,13 +42,29 @@
     return text;
 }
 
+// The endpoints to try for a host: a numeric address stands for itself, any other name is looked
+// up and may give several. The lookup blocks, and the deadline of a stream does not interrupt it.
+static std::vector<tcp::endpoint> endpoints_of(net::io_context& ioc, const std::string& host,
+                                               unsigned short port) {
+    beast::error_code not_numeric;
+    auto address = net::ip::make_address(host, not_numeric);
+    if (!not_numeric) return {tcp::endpoint(address, port)};
+    // The resolver would take an empty host for the loopback address.
+    if (host.empty()) throw beast::system_error(not_numeric);
+    tcp::resolver resolver(ioc);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port)))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
 HttpResult http_request(const std::string& host, unsigned short port, const HttpCall& call) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     // One 10-second deadline covers connect, write and read together, so a stalled server makes
     // the call throw instead of hanging the test.
     stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(net::ip::make_address(host), port));
+    stream.connect(endpoints_of(ioc, host, port));
     http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
     request.set(http::field::host, host);
     for (const auto& [name, value] : call.headers) request.set(name, value);
@@ -91,7 +108,7 @@
     // This deadline covers connect and handshake only; expires_never afterwards leaves each
     // receive to set its own.
     lowest.expires_after(std::chrono::seconds(5));
-    lowest.connect(tcp::endpoint(net::ip::make_address(host), port));
+    lowest.connect(endpoints_of(impl_->ioc, host, port));
     impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
